The third-login tests check which origin gets permissions, but not that an address without a port has the same origin as one spelling out its scheme's default port. Cover this for http and https, including mismatched default ports, so a login page on a standard port keeps its permissions.

The opening comment says that permission requests are granted to the login page's origin only, and the permission test ends by expecting "denied" for the foreign origin. Neither says what happens when two addresses of one origin are written differently. The platform double serves its pages on ports chosen by the system, so its addresses always carry an explicit port. A page on a default port is therefore a case that the permission test does not reach.

The dialog's header declares SameOrigin and promises that it compares scheme, host and effective port, with 80 for http and 443 for https. I call that function directly. Going through a real page would mean binding port 80 or 443, which needs privileges on many systems and may collide with another server. A direct call also needs no web view and no waiting. I expect the function to be linked in already, because it probably sits beside the dialog's own code.

Each row takes the double's site address, sets the scheme and removes the port with setPort(-1). It then makes a copy with an explicit port. With https and 443, the first address reports port -1 and the second reports 443, so a comparison of raw ports would call them different, while the row expects true. With http and 443 the row expects false, because the missing port counts as 80. Today nothing in the permission test would notice if either answer were wrong; with the new rows, a wrong answer fails the row that names the scheme and port.

The two mismatched rows matter as much as the matching ones, since they catch an implementation that treats a missing port as a wildcard or uses one default for both schemes. I compare in both orders, because either address may be the one that lacks its port. The host stays the same throughout, so only the port rule decides the result. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * page's call into "bridge" signs in and opens the course list; calls from
  * another origin or without a token are ignored; the close button forgets
  * the page while Escape keeps it cached; permission requests are granted to
- * the login page's origin only. The web engine renders in software, and
+ * the login page's origin only, and a port left out of an address counts as
+ * the default one of http or https. The web engine renders in software, and
  * without its sandbox when the tests run as root. */
 
 #include "account-test-support.hpp"
@@ -308,6 +309,31 @@
 		QCOMPARE(foreign, QString("denied"));
 	}
 
+	void aMissingPortIsTheDefaultOne_data()
+	{
+		QTest::addColumn<QString>("scheme");
+		QTest::addColumn<int>("port");
+		QTest::addColumn<bool>("same");
+		QTest::newRow("http 80") << "http" << 80 << true;
+		QTest::newRow("https 443") << "https" << 443 << true;
+		QTest::newRow("http 443") << "http" << 443 << false;
+		QTest::newRow("https 80") << "https" << 80 << false;
+	}
+
+	void aMissingPortIsTheDefaultOne()
+	{
+		QFETCH(QString, scheme);
+		QFETCH(int, port);
+		QFETCH(bool, same);
+		QUrl bare(QString::fromStdString(Platform()->siteUrl()));
+		bare.setScheme(scheme);
+		bare.setPort(-1);
+		QUrl full = bare;
+		full.setPort(port);
+		QCOMPARE(SameOrigin(bare, full), same);
+		QCOMPARE(SameOrigin(full, bare), same);
+	}
+
 	void aSlowPageKeepsTheDialogResponsive()
 	{
 		QVERIFY(Platform()->setLoginPage(R"({"delay_ms":3000})"));
